When the payment panel is filled or emptied by the program, `edited` reaches listeners while the panel is still half changed. After `showUniform` the signal comes before the uniform box is shown, so `simulation()` does not yet report the uniform mode. During `showGrades` it comes once per changed box, with rows incomplete. The previewed totals can therefore rest on a state the user never sees. `showUniform`, `showGrades` and `clearGrades` should each emit `edited` at most once, after their work is complete, and only if a box's text changed. Typing in a box must keep emitting as it does now.

Each box made by `box()` has its `textChanged` connected straight to `edited`, so a `setText` or `clear` from the panel's own code emits the signal just as a key stroke does. That is right for a single box, for example when `check` rewrites its text. It is wrong for the functions that change several widgets in sequence, because a listener runs synchronously in the middle of that sequence. The listener probably calls `simulation()` and recomputes the effect, so it works on whatever the widgets hold at that instant.

`showUniform` has the clearest failure. It sets the text of `uniformCorrected_` first and calls `show()` on that box afterwards. The mode is derived from the widgets' hidden flags, so during the signal the uniform mode is not active yet. Showing the box emits nothing further, which means the last `edited` describes a panel without a mode. Suppose all boxes are empty and hidden, and the uniform corrected value is "1.200". Today there is one `edited`, and `simulation()` called from it with `open` true returns the mode `Closed`. With the new order there is still one `edited`, but it comes after both `show()` calls, and the same call returns `Uniform` with "1.200".

`showGrades` has a related problem inside its loop. Each row's corrected text is set before its `hyoukaCode`, and `showUsed` runs last. Take two grades with the corrected values "1.000" and "1.200" on an empty panel. Today `edited` fires twice. The first time, row 0 has no code, its box is still hidden and row 1 is empty. The second time, row 1 has no code yet. Afterwards `edited` fires once, when both rows are complete and visible. `clearGrades` has the same weakness, since it clears one box at a time and hides that row only afterwards.

Reordering the statements so that `show()` precedes `setText` would cure the uniform case alone. The grade loop would still emit once per changed box, with later rows unfilled. Leaving it to callers to recompute after a fill is no better, because every listener would still see the intermediate states, and each of those signals probably costs a pass over the run's rows. The cure belongs where the sequence is known, which is in these three functions.

I therefore use a small scope object, `EditedOnce`, which follows the same pattern as `HeldBoxes` in the forms code. It records the box texts, blocks the panel's signals, and on destruction restores the blocking and emits `edited` if the texts differ. I block the panel and not the individual line edits, because a blocked `QLineEdit` would also withhold `textChanged` from any other listener, and the key filter or a field check may depend on it.

Nesting matters, because `showUniform` calls `clearGrades`. The inner object restores the state it found, which is blocked, so its own emission goes nowhere. The outer object compares against texts recorded before the clearing, so it also notices changes made by the inner call. The same restoring respects a caller that has blocked the panel itself. If no box text differs, `edited` stays silent, which matches its documented meaning that the text of a box changed.

The destructor runs at the end of the function, so the final `show()` or `showUsed()` call has already happened when listeners are called. Emitting from a destructor means that a slot must not throw. Qt does not support exceptions escaping from slots anyway, and `PaymentPreview::effectOf` is documented as never throwing for what the panel may hold. The comments at the top and in `box()` speak of every text change emitting `edited`, so they have to mention the exception for fills.

A test should connect a slot that calls `simulation(true, ...)` on each `edited`. After `showUniform` it should see exactly one call, with the mode `Uniform` and the new text. After `showGrades` with two rows it should see one call, with both rows complete including their codes. Repeating the same `showGrades` should give no call, and a change typed into a box should still give one.

@@ -4,7 +4,8 @@
  * grade code. A single uniform row follows the grade rows, and an effect area of three amounts
  * with a note sits below. showUniform and showGrades each hide the other mode. simulation() works
  * out which mode is active from the widgets' hidden flags, and collects every text whatever the
- * mode. Every change to a box's text emits edited, and check validates a box when it is left.
+ * mode. A change to a box's text emits edited; showUniform, showGrades and clearGrades, which change
+ * several widgets, emit it at most once, when they are done. check validates a box when it is left.
  */
 #include "calc/ui_payment_panel.h"
 
@@ -20,6 +21,33 @@
 
 namespace calc {
 namespace {
+
+/// The texts of all boxes, in the order of boxes().
+QStringList textsOf(const PaymentPanel& panel) {
+    QStringList texts;
+    for (const QLineEdit* box : panel.boxes()) texts << box->text();
+    return texts;
+}
+
+/// While one lives, the panel's edited is held back. At the end it is emitted once if the text of a box
+/// differs from before, so that listeners never read a half-filled panel. Of nested ones the outermost
+/// emits: the inner ones leave the signals blocked, as they found them.
+class EditedOnce {
+  public:
+    explicit EditedOnce(PaymentPanel& panel)
+        : panel_(panel), before_(textsOf(panel)), wasBlocked_(panel.blockSignals(true)) {}
+    ~EditedOnce() {
+        panel_.blockSignals(wasBlocked_);
+        if (textsOf(panel_) != before_) Q_EMIT panel_.edited();
+    }
+    EditedOnce(const EditedOnce&) = delete;
+    EditedOnce& operator=(const EditedOnce&) = delete;
+
+  private:
+    PaymentPanel& panel_;
+    const QStringList before_;
+    const bool wasBlocked_;
+};
 
 std::optional<double> numberOf(const QString& text) {
     try {
@@ -97,7 +125,8 @@
     made->setAlignment(Qt::AlignRight);
     made->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0,000.0000")) + 4 * widgets::kGrid);
     widgets::admitOnly(made, QStringLiteral("0123456789."));
-    // The signal fires for text the panel sets itself, too, such as the rewrite in check.
+    // The signal fires for text the panel sets itself, too, such as the rewrite in check. Where the
+    // panel changes several widgets at once, EditedOnce holds it back until all of them are set.
     connect(made, &QLineEdit::textChanged, this, &PaymentPanel::edited);
     return made;
 }
@@ -174,6 +203,7 @@
 }
 
 void PaymentPanel::clearGrades() {
+    const EditedOnce once(*this);
     for (Row& row : rows_) {
         for (QLabel* text : {row.hyouka, row.registered, row.hyoukaCode}) text->clear();
         row.corrected->clear();
@@ -182,15 +212,18 @@
 }
 
 void PaymentPanel::showUniform(const UniformPanel& uniform) {
+    const EditedOnce once(*this);
     // The grade rows are cleared and hidden first, so simulation() sees the uniform mode.
     clearGrades();
     uniformRegistered_->setText(uniform.registered);
+    // The box may still be hidden here; edited waits until it is shown and the mode is uniform.
     uniformCorrected_->setText(uniform.corrected);
     uniformHead_->show();
     uniformCorrected_->show();
 }
 
 void PaymentPanel::showGrades(const std::vector<PanelGrade>& grades) {
+    const EditedOnce once(*this);
     uniformRegistered_->clear();
     uniformHead_->hide();
     uniformCorrected_->hide();
@@ -199,6 +232,7 @@
     for (std::size_t i = 0; i < grades.size() && i < rows_.size(); ++i) {
         rows_[i].hyouka->setText(grades[i].hyouka);
         rows_[i].registered->setText(grades[i].registered);
+        // The row's code and its visibility follow, so edited waits until all rows are filled.
         rows_[i].corrected->setText(grades[i].corrected);
         rows_[i].hyoukaCode->setText(grades[i].hyoukaCode);
         rows_[i].showUsed();
